The order of the four points that CubeProbeCells places around a position is written out by hand, and CubeProbeNormal repeats that order in its own switch. If one is reordered without the other, a player is pushed out the wrong way with no warning. Let the order be stated once for both, and have the build reject a set of sides whose two rings exceed kCubeProbeMax. Current probes and normals stay the same.

The lambda `around` writes four points in a fixed order: +x, -x, +z, -z. CubeProbeNormal then takes `probe % 4` and answers with the normal facing back from that side. The two share nothing but a comment that states the order. If someone swaps two assignments in `around`, everything still compiles, but the player is pushed along the wrong axis or deeper into the cube. The buffer has a similar weakness: `points` holds kCubeProbeMax entries, and no check ties that size to the number of points `around` writes.

I want one table of sides, each a unit step in x and z, placed in the anonymous namespace. `around` walks it to place the points, and CubeProbeNormal reads the same entry and reverses it. The order then exists in one place, and a normal is opposite to its probe by construction. A second table of normals with a compile-time comparison would also catch a mismatch, but it would keep the duplication and only police it. A player in mode 0 gets two rings, one low and one high, so a static_assert that twice the side count fits in kCubeProbeMax covers the largest layout. With four sides and a maximum of 8, it holds exactly.

Take x = 0, z = 0 and h = 1. Today `around` gives (1, 0), (-1, 0), (0, 1) and (0, -1) in x and z. The table gives the same four points in the same order, because multiplying by 1, -1 or 0 is exact for any finite h. An infinite h would differ, since zero times infinity is NaN, but a collision radius is probably never infinite. For normals, probe 5 has remainder 1 and today returns (1, 0, 0). In the table, index 1 is the side (-1, 0), and reversing it gives (1, 0, 0) again. Probe 3 selects (0, -1) and still returns (0, 0, 1).

Two details need care in CubeProbeNormal. In C++ the remainder of a negative number is negative or zero, and the switch sends remainders -1 to -3 to its default branch, which is +z. Used directly as an index, such a remainder would read before the table, so I map it to the last side, which has the same normal. The other detail is the sign of zero: plain negation would turn an unused component into -0. Subtracting from zero keeps it at +0, as the literals have it now.

The signatures stay as they are, so callers need no change. A test should pin down all eight probe indexes against their normals, and check for each ring that the normal points from the probe back to the centre. One negative index, such as -1, is worth including because it exercises the mapping to the last side. The limit on the number of sides needs no runtime test, since a table that is too large does not compile.

@@ -20,6 +20,20 @@
   if (!(value < kLimit)) return 1000000000;
   return static_cast<INT>(value);
 }
+
+// One side of a probed position, as a unit step over x and z.
+struct ProbeSide {
+  float x;
+  float z;
+};
+
+// The sides in the order they are probed. CubeProbeCells places its rings of points from this
+// table and CubeProbeNormal turns an index back into a side with it, so the order is set here alone.
+constexpr int kProbeSideCount = 4;
+constexpr ProbeSide kProbeSides[kProbeSideCount] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
+// A player in mode 0 probes two rings, the most any mode writes.
+static_assert(2 * kProbeSideCount <= kCubeProbeMax, "two rings of probes must fit the caller's array");
 
 }  // namespace
 
@@ -71,10 +85,7 @@
   __KZVECTOR points[kCubeProbeMax];
   int count = 0;
   auto around = [&](float height) {
-    points[count++] = {x + h, height, z};
-    points[count++] = {x - h, height, z};
-    points[count++] = {x, height, z + h};
-    points[count++] = {x, height, z - h};
+    for (const ProbeSide& side : kProbeSides) points[count++] = {x + side.x * h, height, z + side.z * h};
   };
   if (player) {
     // The trim holds the low probes just above the surface stood on, so rounding does not drop
@@ -112,14 +123,9 @@
 // Fits the four-point layouts, where indexes 0 to 3 lie toward +x, -x, +z, -z; a single
 // directional probe has index 0 whatever its direction.
 Vec3 CubeProbeNormal(int probe) {
-  switch (probe % 4) {
-    case 0:
-      return Vec3(-1.0f, 0.0f, 0.0f);
-    case 1:
-      return Vec3(1.0f, 0.0f, 0.0f);
-    case 2:
-      return Vec3(0.0f, 0.0f, -1.0f);
-    default:
-      return Vec3(0.0f, 0.0f, 1.0f);
-  }
+  // The remainder of a negative index can be negative; it takes the last side.
+  const int index = probe % kProbeSideCount;
+  const ProbeSide& side = kProbeSides[index < 0 ? kProbeSideCount - 1 : index];
+  // Subtracting from zero leaves the unused axis at +0, where a negation would give -0.
+  return Vec3(0.0f - side.x, 0.0f, 0.0f - side.z);
 }
